For settings other than the defaults, the tone table tests check one table entry per case, and the apply test reads one pixel of a uniformly filled image. A curve that dips between the sampled inputs, or an image loop that misses part of the picture, would pass unnoticed. Please cover whole curves for representative gamma, contrast, brightness, level and range settings. Also add exact values for the lower half and for a moved mid level, and check each pixel of an image with varying colour and alpha. Adjusted sheets must keep reading the same, so such slips should fail here.

The `entries` test calls `toneTable` for one setting and compares one element of the 256 with the expected `output`. Each row therefore pins a point on a curve and says nothing about its neighbours. With contrast 100, the sampled inputs are 64, 10 and 250, so everything from 65 to 249 could be wrong without a failure.

The apply test has a similar weakness. It fills a 3 by 2 image with one colour and reads `image.pixel(2, 1)`, which is the last pixel. A loop that starts at the second row, or that touches just that final pixel, would still produce `qRgba(245, 235, 225, 128)` there. The single alpha value of 128 also leaves fully opaque and fully transparent pixels unchecked.

This matters because the header of the tone table says that the table is worked in single precision so that a sheet adjusted today reads the same as one adjusted before. A rewrite of the arithmetic is the moment when these tests have to hold. A slip in one branch of the curve is then more likely than a total failure.

For the curves I want a second data-driven test beside `entries`, not a long list of extra rows. Its rows give a setting and the expected first and last entries, and the body walks the table and requires that no entry is smaller than the one before it. Together these three facts also bound the table, because a sequence that starts at `first`, ends at `last` and never falls cannot leave that interval. Comparing against a full stored table would be stricter, but it would put hundreds of unexplained numbers into a file whose rows are otherwise derived by hand in comments.

The first and last values follow from arithmetic that the rows already use. Gamma 200 raises to the power 10, which leaves 0 and 1 where they are, so the ends are 0 and 255. Brightness 50 lifts black to 128 and leaves white clipped at 255. For the output range from 100 to 200 I pin just the two ends and the ordering. The existing range rows settle what happens to black and white, but they do not say whether the middle is scaled or clipped, and the test should not decide that.

Some exact points are still worth adding to `entries`, since an ordering check does not notice a curve with the wrong shape. For gamma 200, input 223 sits at x = 0.875, and 0.875^10 * 255 is about 67.08, so the entry is 67. For contrast 100, input 190 sits at 0.5 + 63/256. Doubling the distance from the middle gives 0.9921875, or about 253.008 after scaling, so the entry is 253. The next input, 191, sits at 0.75 and lands on 1.0, so it is the first to reach 255. These two rows fix the place where clipping to white begins, which the present row at 250 leaves open.

The levels need the same care. The present rows stretch the upper half, where 167 between 127 and 207 gives 191, but the lower half appears just as an input below `low`. With `low` at 27 and `mid` at 127, input 77 is halfway up the lower half, so x = 0.25, the product is 63.75 and the entry is 64. Code that ignored `low` inside that half would give 77/254 * 255, which is about 77.3, and the new row would reject 77.

The rows around the levels also keep `mid` at 127 throughout. Moving it to 55 gives one clean value on each side: 22 is two fifths of the way to the mid level, so x = 0.2 and the entry is 51, while 155 is halfway from 55 to 255, so x = 0.75 and the entry is 191. I choose inputs whose products stay away from a half, so that these rows do not depend on the rounding of ties.

For the image I use 8 by 2 pixels, so that width and height differ and a swapped bound shows up. Each pixel gets its own alpha, stepping by 17 from 255 at the first pixel to 0 at the sixteenth, and the colours vary with both coordinates. Under the inverting table the pixel at x = 1, y = 0 goes in as `qRgba(30, 0, 10, 238)` and must come out as `qRgba(225, 255, 245, 238)`. Inverting a byte is the same as flipping all its bits, so the expected pixel is the source with its lower 24 bits flipped. That states the kept alpha and the changed colours in one comparison.

I compute the source pixel from its coordinates again for the comparison instead of keeping a copy of the image. A copied `QImage` shares its data until one side is written to, and I do not want the expected values to depend on when that separation happens. Both apply tests need the inverting table, so it moves into a small helper beside `levels`, and the existing alpha test keeps its image and its comparison.

When a curve falls, a bare boolean failure would not help much, because the loop covers 255 steps. The check therefore reports the index of the entry that falls, and the row name gives the setting. All of this stays inside the test, so `toneTable` and `applyToneTable` keep their behaviour and their signatures.

@@ -30,6 +30,14 @@
     return t;
 }
 
+std::array<uchar, 256> inverted()
+{
+    std::array<uchar, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = uchar(255 - i);
+    return table;
+}
+
 } // namespace
 
 class TestToneTable : public QObject
@@ -40,7 +48,10 @@
     void identityAtDefaults();
     void entries_data();
     void entries();
+    void curve_data();
+    void curve();
     void applyKeepsAlpha();
+    void applyReachesEveryPixel();
 };
 
 // Identity but at 127: 127/255 is the mid level itself, so x = 0.5 exactly and r * 255 = 127.5,
@@ -60,8 +71,13 @@
 
     // Gamma 200 raises to the power 10; 191 sits at x = 0.5 + 64/256 = 0.75, and 0.75^10 * 255 = 14.36.
     QTest::newRow("gamma 200 at 191") << tone(200, 0, 0) << 191 << 14;
+    // 223 sits at x = 0.875, and 0.875^10 * 255 = 67.08.
+    QTest::newRow("gamma 200 at 223") << tone(200, 0, 0) << 223 << 67;
     // Contrast 100 doubles the slope about the middle: 255 * (2 * 64/254 - 0.5) = 1.004.
     QTest::newRow("contrast 100 at 64") << tone(0, 100, 0) << 64 << 1;
+    // Above the middle 255 * (2 * 63/256 + 0.5) = 253.008, and one step on x reaches 1.
+    QTest::newRow("contrast 100 at 190") << tone(0, 100, 0) << 190 << 253;
+    QTest::newRow("contrast 100 at 191") << tone(0, 100, 0) << 191 << 255;
     QTest::newRow("contrast 100 clips black") << tone(0, 100, 0) << 10 << 0;
     QTest::newRow("contrast 100 clips white") << tone(0, 100, 0) << 250 << 255;
     // Brightness 50 lifts black to half: 127.5 goes to the even 128.
@@ -71,6 +87,11 @@
     QTest::newRow("above high") << levels(0, 127, 200, 0, 255) << 201 << 255;
     // Between mid 127 and high 207, 167 is halfway up the upper half: x = 0.75, 191.25.
     QTest::newRow("upper half stretched") << levels(0, 127, 207, 0, 255) << 167 << 191;
+    // Between low 27 and mid 127, 77 is halfway up the lower half: x = 0.25, 63.75.
+    QTest::newRow("lower half stretched") << levels(27, 127, 255, 0, 255) << 77 << 64;
+    // With mid at 55, 22 sits at x = 0.5 * 22/55 = 0.2 and 155 at x = 0.5 + 0.5 * 100/200 = 0.75.
+    QTest::newRow("below a moved mid") << levels(0, 55, 255, 0, 255) << 22 << 51;
+    QTest::newRow("above a moved mid") << levels(0, 55, 255, 0, 255) << 155 << 191;
     QTest::newRow("range low lifts black") << levels(0, 127, 255, 100, 255) << 0 << 100;
     QTest::newRow("range high caps white") << levels(0, 127, 255, 0, 200) << 255 << 200;
     QTest::newRow("mid equal to high") << levels(0, 127, 127, 0, 255) << 127 << 255;
@@ -85,16 +106,61 @@
     QCOMPARE(int(toneTable(settings)[size_t(input)]), output);
 }
 
+// Each curve is walked over the whole table: it starts at first, ends at last and never falls in
+// between, so no entry lies outside first to last.
+void TestToneTable::curve_data()
+{
+    QTest::addColumn<ToneSettings>("settings");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("gamma 200") << tone(200, 0, 0) << 0 << 255;
+    QTest::newRow("contrast 100") << tone(0, 100, 0) << 0 << 255;
+    QTest::newRow("brightness 50") << tone(0, 0, 50) << 128 << 255;
+    QTest::newRow("low 27") << levels(27, 127, 255, 0, 255) << 0 << 255;
+    QTest::newRow("mid 55") << levels(0, 55, 255, 0, 255) << 0 << 255;
+    QTest::newRow("high 207") << levels(0, 127, 207, 0, 255) << 0 << 255;
+    QTest::newRow("range 100 to 200") << levels(0, 127, 255, 100, 200) << 100 << 200;
+}
+
+void TestToneTable::curve()
+{
+    QFETCH(ToneSettings, settings);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const std::array<uchar, 256> table = toneTable(settings);
+    QCOMPARE(int(table.front()), first);
+    QCOMPARE(int(table.back()), last);
+    for (int i = 1; i < 256; ++i)
+        QVERIFY2(table[size_t(i)] >= table[size_t(i - 1)], qPrintable(QStringLiteral("entry %1 falls").arg(i)));
+}
+
 void TestToneTable::applyKeepsAlpha()
 {
-    std::array<uchar, 256> invert{};
-    for (int i = 0; i < 256; ++i)
-        invert[size_t(i)] = uchar(255 - i);
+    const std::array<uchar, 256> invert = inverted();
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 128));
     applyToneTable(image, invert);
     QCOMPARE(image.pixel(2, 1), qRgba(245, 235, 225, 128));
 }
 
+void TestToneTable::applyReachesEveryPixel()
+{
+    // Alpha runs from 255 at the first pixel to 0 at the last.
+    const auto source = [](int x, int y) {
+        return qRgba(30 * x, 100 * y, 10 * x + 90 * y, 255 - 17 * (x + 8 * y));
+    };
+    QImage image(8, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, source(x, y));
+    applyToneTable(image, inverted());
+    // Inverting a byte flips its bits: the three colours change, the alpha byte on top does not.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), source(x, y) ^ 0x00ffffffu);
+}
+
 QTEST_GUILESS_MAIN(TestToneTable)
 #include "tst_tonetable.moc"
